`GetMonitorInfoA` accepts a record longer than `MONITORINFO`, so a caller can pass a `MONITORINFOEXA` and get TRUE back. The device name field is never filled in, though, and the caller then reads whatever was in that memory before. Programs that remember a monitor by its name, or show the name in a list, cannot rely on it.

When the size in `cbSize` covers the longer record, fill in the name in the Windows form: `\\.\DISPLAY1` for the first monitor, `\\.\DISPLAY2` for the second. Callers that pass a plain `MONITORINFO` must see no difference.

`GetMonitorInfoA` rejects a record only when `info->cbSize` is less than `sizeof(MONITORINFO)`. Anything larger passes, so a caller that hands over a `MONITORINFOEXA` with its full size gets through the check. The function then fills `rcMonitor`, `rcWork` and `dwFlags` and returns TRUE. It writes nothing behind `dwFlags`, so success is reported while the name field still holds its old bytes.

On Windows the longer record is a `MONITORINFO` followed by a device name of 32 bytes, and `cbSize` is how the function learns which of the two it was given. The size is already at hand here, so the missing part is a second comparison and the name itself. Rejecting the longer record would be more honest than leaving the field unset, but it would turn calls that succeed today into failures, and the caller would still have no name.

The name needs a source. `Screen` carries rectangles and a count for its monitors but no names, so a connector name from the display is not available at this point. The Windows form, `\\.\DISPLAY` and a number, needs only the monitor's index. The handle is already the monitor's number from 1, so I use the same number in the name. Handle 2 and `\\.\DISPLAY2` then mean the same monitor, and the two are easy to match while debugging. The name is therefore as stable as the order of the monitors and no more, which is also true of the handle.

I describe the longer layout in a small local struct, `NamedMonitorInfo`, with a `static_assert` that the name follows the `MONITORINFO` without padding. Whether `winport/sysinfo.h` already declares `MONITORINFOEXA` still has to be checked; a local struct under a different name works either way. I use it only for its size and for the offset of `device`. The bytes are copied in with `std::memcpy`, so the function never accesses the caller's record through a struct type that the caller did not use.

Take two monitors, the handle of the second one, and a record whose `cbSize` is `sizeof(MONITORINFO) + 32`. Under the present lines the call returns TRUE with both rectangles set and `dwFlags` 0, and a name field that the caller had filled with `x` is still full of `x`, without a terminating NUL. Under the new lines the rectangles and flags come out the same, and the field holds `\\.\DISPLAY2`, which is 12 characters, followed by 20 zero bytes. With the first handle the name is `\\.\DISPLAY1` and `dwFlags` is `MONITORINFOF_PRIMARY`.

If the same call is made with `cbSize` equal to `sizeof(MONITORINFO)`, the new comparison is false and no byte behind the record is touched. That matters most, because such a caller has no room there and a write would damage its stack. A size between the two records also gets no name, since the field would not fit completely. A size above the longer record gets the name, and the bytes after it are left alone, in line with the existing check, which accepts larger sizes.

The name is built in a zeroed local array of the full field size and copied whole. Zeroing the tail means that no old bytes remain behind the terminator, and a caller that compares or stores the complete field gets the same result each time. Length is not a concern: even the largest `int` after the prefix fits in 32 bytes, and `std::snprintf` is bounded by the array anyway. When the display names no monitors, the whole screen counts as the first one, so it is called `\\.\DISPLAY1`.

A test should fill a longer record with a marker byte, query the first monitor and compare the complete name field, including the zeros. With a screen source that reports two monitors it should also check that the second handle gives `\\.\DISPLAY2`. The most valuable case places marker bytes directly behind a plain `MONITORINFO` and checks that they survive the call. A size one byte short of the longer record should leave the name field untouched too.

@@ -1,6 +1,10 @@
 // Monitors: the display's monitors when it names them, else the whole screen as one. A monitor's handle is its
-// number from 1; its work area is the screen's work area within it.
+// number from 1; its work area is the screen's work area within it. Its device name carries the same number, as the
+// display's own names for its monitors are not known here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "base/screen.h"
 #include "winport/base.h"
@@ -29,6 +33,25 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Counts the terminating NUL.
+constexpr int kDeviceNameSize = 32;
+
+// The layout of the longer record, MONITORINFOEXA to callers: the device name directly behind a MONITORINFO. Used for
+// its size and offset only; the caller's record is not accessed through this type.
+struct NamedMonitorInfo {
+  MONITORINFO info;
+  CHAR device[kDeviceNameSize];
+};
+static_assert(sizeof(NamedMonitorInfo) == sizeof(MONITORINFO) + kDeviceNameSize, "no padding around the device name");
+
+// Writes the name of monitor i (\\.\DISPLAY1 for the first) into the longer record that starts at info. The field is
+// written whole, with zeros after the name, so that nothing of its old content remains.
+void writeDeviceName(LPMONITORINFO info, int i) {
+  CHAR name[kDeviceNameSize] = {};
+  std::snprintf(name, sizeof(name), "\\\\.\\DISPLAY%d", i + 1);
+  std::memcpy(reinterpret_cast<BYTE *>(info) + offsetof(NamedMonitorInfo, device), name, sizeof(name));
+}
+
 }  // namespace
 
 HMONITOR WINAPI MonitorFromRect(const RECT *rect, DWORD flags) {
@@ -55,6 +78,8 @@
   return MonitorFromRect(&r, flags);
 }
 
+// cbSize tells which record the caller passed: a plain MONITORINFO, or the longer one that ends with the device name.
+// A size between the two is served as a plain MONITORINFO.
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
   const wp::base::Screen s = wp::base::currentScreen();
   const int i = static_cast<int>(reinterpret_cast<uintptr_t>(monitor)) - 1;
@@ -68,5 +93,7 @@
                       std::min(m.bottom, s.work.bottom)};
   if (info->rcWork.right <= info->rcWork.left || info->rcWork.bottom <= info->rcWork.top) info->rcWork = m;
   info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+  // Only when the whole field fits: behind a plain MONITORINFO the memory is not ours to write.
+  if (info->cbSize >= sizeof(NamedMonitorInfo)) writeDeviceName(info, i);
   return TRUE;
 }
